Several help page tests handle their own failures badly. If a page lookup finds nothing, or an opened sheet never closes, a test can read an empty result, write through a dangling pointer, or block until a timeout that hides the real check. The reset test never confirms that the opener completes, the shipped-file test stops at the first missing page, and a help file that could not be written is ignored. We want such a regression to show up as an ordinary failed check that names the page concerned, with no existing check weakened.

These tests describe the right behaviour of the help pages, and I have no quarrel with what they expect. The trouble is what happens when an expectation is not met. In several places the code that follows a wrong result is undefined, slow or silent, so the test cannot report the regression it exists to catch. I treat that as a bug in the tests' own logic and fix it in the places where it occurs.

The most serious case is the first opener test. It declares `bool done` as a local and hands `&done` to a detached coroutine, which writes `*d = true` after the awaited open returns. The next line is an `ASSERT_TRUE` on `processUntil`, and a failed assertion returns from the test body immediately. The coroutine may still be suspended at that moment, while the variable it points to is gone. If anything resumes it later, probably the teardown of the presenter or a late event, it writes into a dead stack frame.

The existing comment there shows that the author already thought about lifetimes: the opener and the flag are parameters because captures of the temporary lambda would dangle. That reasoning is correct, but it protects only the pointer and not the `bool` behind it. The flag needs shared ownership, so I make it a `std::shared_ptr<bool>` passed by value. The coroutine frame then holds its own share, and an early return from the test leaves the write harmless.

I considered making the flag a member of the fixture, which would be a smaller change. It would survive an early return from the body, but not the destruction of the fixture, and I would have to reason about the order in which the members are destroyed. It would also give each test one flag, while the last test opens several pages. A shared flag per call avoids both questions.

Since three tests need the same thing, I put it in a fixture helper, `openDetached`, which takes the page id and returns the flag. The lambda stays without captures, and the opener, the id and the flag are all parameters. Holding the id in the frame also means that it stays valid whether the opener takes its argument by value or by reference. The first test then opens page 1 through the helper and dereferences the returned pointer in its two later checks.

The reset test has a different gap. It starts the opener for page 4 with `startDetached` and keeps nothing to observe. It ends with a comment saying that reporting the close lets the detached opener complete, followed by `host.sheetClosed(id)` and the closing brace. Nothing checks that statement. If the reset action left the open call suspended for good, the test would still pass.

With the helper this test can check the same two facts as the first one. After the reset has asked for the close, I process events and expect the flag to be false, because a request to close is not a close. After `sheetClosed(id)` I wait for the flag to become true. No QML host is involved, so only the test reports the close, and the presenter's contract is that showing a page completes when its sheet has closed. Both checks should therefore hold today.

The last test awaits the opener directly, for page 1 without a host and then for pages 3, 99 and 2 with one. Suppose page 99 wrongly opened a sheet. Nobody closes that sheet, so under the present lines `await` keeps running the event loop until its default limit of 30000 ms and then throws. The exception leaves the test before `EXPECT_EQ(requested.count(), 0)` is reached, so the check written for exactly this mistake never runs.

Under the new lines the same mistake ends the wait as soon as the request arrives, because the condition is `*done || requested.count() > 0`. The wait itself succeeds, then `EXPECT_TRUE(*done)` and `EXPECT_EQ(requested.count(), 0)` both fail with 99 in the message. I clear the spy at the start of each round, otherwise one wrong request would end the waits for the following ids too early and blame them as well. The count is checked in each round, so clearing it loses nothing. If neither event happens, the wait gives up after the 5000 ms default of `processUntil`.

The case without a host gets the same treatment, with a plain wait for its flag. I leave the malformed page 6 on `await`, because there the point is that the exception reaches the caller, and `openDetached` deliberately hands back only a flag. That is also its limit: an unexpected exception inside the opener shows up as a flag that never turns true. How `startDetached` reports such an exception still has to be checked, but the wait for the flag fails in any case.

The language test has a smaller version of the same problem. Three checks call `repo.page(...)->title` on an optional. Take page 4 in Polish, which should fall back to English. If the fallback broke and the result were `std::nullopt`, the present line would dereference an empty optional, which is undefined behaviour and may crash the whole run. Comparing the optional with a complete `HelpPage`, as the check on page 3 in German beside it already does, turns that into a normal mismatch. With the current data the result is the title English and the html `<p>Hello</p>`, so the new form passes, and it also covers the html, which these three checks ignored.

In the shipped-file test, `ASSERT_TRUE(page)` protects the dereferences below it, but it also ends the test at the first missing page. If one page lacked German and another lacked English, a run would name just one of them. I use an `EXPECT_TRUE` followed by `continue`, so that the loop still skips the dereferences but goes on to the other combinations. The messages also join the id and the language without a separator, as in 140200fr, so a `SCOPED_TRACE` gives both in readable form for all the checks in that round.

Finally, the constructor of the help file ignores the results of `f.open` and `f.write`. If the temporary directory could not be used, the repository would be blamed for a file that the test failed to produce. I check that the file opens, that `write` accepts as many bytes as the JSON has, and that `flush` succeeds, since `QFile` buffers its writes. A constructor cannot use `ASSERT_TRUE`, so it throws `std::runtime_error` with the file's error string, and googletest reports that as a failure of the test concerned.

None of this touches the help feature itself, and every expectation that exists now is kept or made stricter. The new checks rest on behaviour that the neighbouring tests already rely on. To confirm the failure paths, I would temporarily break the fixture data, for example by giving page 3 some text, and see that the right check fails promptly and names page 3.

@@ -41,8 +41,10 @@
         : path(dir.filePath(QStringLiteral("help.json")))
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(json);
+        // Without this check a file that is missing or cut short would look like an error of the
+        // repository that reads it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+            throw std::runtime_error("cannot write the help file: " + f.errorString().toStdString());
     }
 };
 
@@ -68,11 +70,13 @@
     // Italian is never a fallback, so page 2 in English finds nothing.
     EXPECT_EQ(repo.page(QStringLiteral("1"), QStringLiteral("de")), (HelpPage{QStringLiteral("Titre"), QStringLiteral("<p>Bonjour</p>")}));
     EXPECT_EQ(repo.page(QStringLiteral("2"), QStringLiteral("en")), std::nullopt);
-    EXPECT_EQ(repo.page(QStringLiteral("2"), QStringLiteral("it"))->title, QStringLiteral("Titolo"));
+    // Whole pages are compared, never a field of the result: a page that is not found must fail
+    // the check, not dereference an empty optional.
+    EXPECT_EQ(repo.page(QStringLiteral("2"), QStringLiteral("it")), (HelpPage{QStringLiteral("Titolo"), QStringLiteral("<p>Ciao</p>")}));
     // A missing html field gives an empty string, not an error.
     EXPECT_EQ(repo.page(QStringLiteral("3"), QStringLiteral("de")), (HelpPage{QStringLiteral("Leer"), QString()}));
-    EXPECT_EQ(repo.page(QStringLiteral("4"), QStringLiteral("de"))->title, QStringLiteral("Deutsch"));
-    EXPECT_EQ(repo.page(QStringLiteral("4"), QStringLiteral("pl"))->title, QStringLiteral("English"));
+    EXPECT_EQ(repo.page(QStringLiteral("4"), QStringLiteral("de")), (HelpPage{QStringLiteral("Deutsch"), QStringLiteral("<p>Hallo</p>")}));
+    EXPECT_EQ(repo.page(QStringLiteral("4"), QStringLiteral("pl")), (HelpPage{QStringLiteral("English"), QStringLiteral("<p>Hello</p>")}));
     EXPECT_EQ(repo.page(QStringLiteral("5"), QStringLiteral("en")), std::nullopt);
     EXPECT_EQ(repo.page(QStringLiteral("99"), QStringLiteral("en")), std::nullopt);
     // A field of the wrong type throws, while an entry that is not an object reads as no page.
@@ -100,10 +104,14 @@
     HelpRepository repo;
     for (const char *id : {"140200", "140400", "140500", "140600", "1642955", "812662", "815254", "815256", "815249"}) {
         for (const char *lang : {"fr", "en", "de"}) {
+            SCOPED_TRACE(::testing::Message() << "page " << id << " in " << lang);
             const auto page = repo.page(QString::fromLatin1(id), QString::fromLatin1(lang));
-            ASSERT_TRUE(page) << id << lang;
-            EXPECT_FALSE(page->title.isEmpty()) << id << lang;
-            EXPECT_FALSE(page->html.isEmpty()) << id << lang;
+            // A missing page does not end the test, so one run names all that are missing.
+            EXPECT_TRUE(page.has_value());
+            if (!page)
+                continue;
+            EXPECT_FALSE(page->title.isEmpty());
+            EXPECT_FALSE(page->html.isEmpty());
         }
     }
 }
@@ -128,6 +136,21 @@
         processEvents();
     }
     std::shared_ptr<HelpSheetPresenter> presenter() { return container->read(helpSheetPresenterProvider); }
+
+    // Opens the page without waiting for it. The returned flag turns true only when the awaited
+    // open returns. The opener, the id and the flag are passed as coroutine parameters, which are
+    // copied into the coroutine frame; captures of the temporary lambda would dangle once it is
+    // destroyed. The flag is shared, so a test that stops at a failed assertion leaves the
+    // coroutine nothing dangling to write to.
+    std::shared_ptr<bool> openDetached(const QString &pageId)
+    {
+        auto done = std::make_shared<bool>(false);
+        startDetached([](HelpPageOpener open, QString id, std::shared_ptr<bool> d) -> QCoro::Task<void> {
+            co_await open(id);
+            *d = true;
+        }(container->read(helpPageOpenerProvider), pageId, done));
+        return done;
+    }
 };
 
 TEST_F(HelpPageOpenerTest, ShowsThePageWithItsContextAndActionsUntilTheSheetCloses)
@@ -138,14 +161,7 @@
     QSignalSpy requested(&host, &HelpPageHostModel::sheetRequested);
     // Awaiting the counters makes sure the replacements are built from 12 and 3.
     await(container->readFuture(progressCountersProvider));
-    bool done = false;
-    // The opener and the flag are passed as coroutine parameters, which are copied into the
-    // coroutine frame. Captures of the temporary lambda would dangle once it is destroyed. done
-    // turns true only when the awaited open returns.
-    startDetached([](HelpPageOpener open, bool *d) -> QCoro::Task<void> {
-        co_await open(QStringLiteral("1"));
-        *d = true;
-    }(container->read(helpPageOpenerProvider), &done));
+    const auto done = openDetached(QStringLiteral("1"));
     ASSERT_TRUE(processUntil([&] { return requested.count() == 1; }));
     // The sheet request carries the sheet id first and the page title second.
     const int id = requested.at(0).at(0).toInt();
@@ -183,9 +199,9 @@
     // Closing was only requested. The open call still waits until the host reports that the sheet
     // is closed.
     processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     host.sheetClosed(id);
-    EXPECT_TRUE(processUntil([&] { return done; }));
+    EXPECT_TRUE(processUntil([&] { return *done; }));
 }
 
 TEST_F(HelpPageOpenerTest, ResetShowsTutorialsAgainClosesTheSheetAndSaysSo)
@@ -196,7 +212,7 @@
     QSignalSpy requested(&host, &HelpPageHostModel::sheetRequested);
     QSignalSpy closing(&host, &HelpPageHostModel::closeRequested);
     QSignalSpy notices(&host, &HelpPageHostModel::snackRequested);
-    startDetached(container->read(helpPageOpenerProvider)(QStringLiteral("4")));
+    const auto done = openDetached(QStringLiteral("4"));
     ASSERT_TRUE(processUntil([&] { return requested.count() == 1; }));
     const int id = requested.at(0).at(0).toInt();
     EXPECT_EQ(requested.at(0).at(1).toString(), QStringLiteral("English")); // no French entry: English
@@ -211,22 +227,31 @@
     EXPECT_EQ(closing.at(0).at(0).toInt(), id);
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("Les tutoriels s'afficheront à nouveau."));
     EXPECT_EQ(notices.at(0).at(1).toInt(), 4000);
-    // Reporting the close lets the detached opener complete.
+    // The reset only asked for the close. Reporting the close lets the detached opener complete.
+    processEvents();
+    EXPECT_FALSE(*done);
     host.sheetClosed(id);
+    EXPECT_TRUE(processUntil([&] { return *done; }));
 }
 
 TEST_F(HelpPageOpenerTest, NothingIsShownWithoutPageTextOrHost)
 {
     const auto opener = container->read(helpPageOpenerProvider);
     // No host mounted: completes at once.
-    await(opener(QStringLiteral("1")));
+    const auto unhosted = openDetached(QStringLiteral("1"));
+    EXPECT_TRUE(processUntil([&] { return *unhosted; }));
     HelpPageHostModel host(nullptr, container.get());
     QSignalSpy requested(&host, &HelpPageHostModel::sheetRequested);
     // With a host mounted, none of these requests a sheet: page 3 has only blank text, 99 does not
-    // exist and 2 has neither French nor English.
-    for (const char *id : {"3", "99", "2"})
-        await(opener(QString::fromLatin1(id)));
-    EXPECT_EQ(requested.count(), 0);
+    // exist and 2 has neither French nor English. Nobody would close a sheet requested by mistake,
+    // so the wait also ends at such a request and the checks below report it with its page.
+    for (const char *id : {"3", "99", "2"}) {
+        requested.clear();
+        const auto done = openDetached(QString::fromLatin1(id));
+        EXPECT_TRUE(processUntil([&] { return *done || requested.count() > 0; })) << id;
+        EXPECT_TRUE(*done) << id;
+        EXPECT_EQ(requested.count(), 0) << id;
+    }
     // A malformed entry is not swallowed: the FormatError comes out of the awaited open.
     EXPECT_THROW(await(opener(QStringLiteral("6"))), FormatError);
 }
